When the weights-file fuzz target stops on a broken property, its message says too little to start debugging. A refused or unreadable file that altered the network is reported as one fixed sentence, although the weights, the sizes, iug or alpha could each be at fault. The checks after a successful read name no values either. Each of these reports should say what changed or which sizes were wrong, with the values involved. The verbose line for a file read whole should also give the global sizes, window lengths, iug and alpha. What counts as a failure must stay the same.

Both failure paths of the target test the same four things in one condition: the weights against the copy in before, net.shape against s0, iug against 7 and alpha against 0.125. When the condition is false, the detail text is a constant, either "a refused file changed the network" or "an unreadable file changed the network". FUZZ_CHECK prints the text of the condition as well, but that is the whole conjunction and does not say which part failed. Whoever picks up the crashing input has to rerun it in a debugger only to learn which of the four was touched.

The checks after a successful read have the same weakness. "window lengths replaced" does not give the lengths, "sizes beyond the allocation accepted" covers several comparisons without naming a size, and "arrays resized" gives neither length. The values are at hand in s, s0, e, net.wei and before, so the cost of reporting them is only some text.

I leave every condition exactly as it is and change only the details. It is tempting to replace the conjunction with a test that the description of changes is empty, which would save repeating the 7 and the 0.125. However, the verdict of the target would then depend on the code that words the message, and a slip in the wording code could hide a finding. With the conditions untouched, the worst a slip there can do is give a poor message for a failure that is still reported.

For the two failure paths, a lambda named changes in the target function collects the differences. It captures by reference, so it sees the network, iug and alpha as they stand after readwei has thrown. Each of the four comparisons adds its own part, so a file that altered both the sizes and alpha gets both reported. A free function would need the network, the copy, the shape, both scalars and their starting values as parameters, which is clumsy for something that only these two checks use.

The weights need more than a yes or no. The helper weight_changes counts the values that differ and describes the first one, because the first difference and the count together usually separate a partly copied block from a single stray store. It compares through std::bit_cast to std::uint64_t, since same_weights goes through same_bits, and a comparison with == on doubles could disagree with a bitwise one over NaN or signed zeros. Lengths are compared first, and a difference there is reported on its own, so the loop never indexes past the shorter vector.

An index into the whole block is hard to relate to the network, so weight_place turns it into a layer name and an offset within that layer, using the spans of weight_layout. The layers each start on a 64-byte boundary, so some values of the block can lie between two layers. For those the helper falls back to the index in all. I take the layout from before, because a faulty reader could have altered the one in net.wei.

Suppose an unreadable file leaves one changed value, at offset 2 of wh, and nothing else. The present lines give "an unreadable file changed the network". With the new lines the same text is followed by "; weights: 1 changed, first wh[2]", then the old and new value, and then the error text that readwei raised. That last part matters, because it tells how far the reader got before it gave up, and so where the early store probably is. The refused path appends the stop message for the same reason.

For the second example, suppose a file with 6 inputs is accepted where the arrays hold 5, and the other sizes fit. Today the detail is "sizes beyond the allocation accepted". The new detail goes on with "inputs 6" and the remaining sizes of the network, and then the allocated sizes beginning with "inputs 5". The allocated side comes from shape_of, which network.h already declares, so one helper, shape_text, words both. The condition bounds ngi and ngo only from above, and I keep it so, but both values now appear in the text.

The window check prints only the two pairs of window lengths and not the full shapes. After a successful read the other sizes may rightly differ from those in s0, so showing them beside an arrow would suggest a fault that does not exist.

Real values are written with free_real from text.h, whose 17-digit form reads back to the same bits. std::to_string would print six decimals and could show two different weights as the same number. The verbose "read" line reuses shape_text, which begins with inputs, hidden and outputs in the present wording, so anyone looking for that beginning still finds it. The global sizes, window lengths, iug and alpha follow it. The arguments of fuzz::tell are built whether or not the verbose switch is set, which is already the case today, so a successful read pays for a slightly longer string.

The cost elsewhere is negligible. FUZZ_CHECK evaluates its detail only when the condition is false, so the lambda and the scan over the weights do not run for an input that behaves. The existing seeds should therefore end as they do now. To see the new messages, one can temporarily alter iug inside a catch block and confirm that the report names iug alone, then do the same with one element of net.wei.all. Running the seeds with RUVO_FUZZ_VERBOSE set shows the longer "read" line.

@@ -51,6 +51,47 @@
   return same_bits(a.all, b.all);
 }
 
+// Two sizes that belong together, as messages show them.
+std::string pair_text(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Every size of a network, for messages.
+std::string shape_text(const net_shape& s) {
+  return "inputs " + std::to_string(s.nin) + ", hidden " + pair_text(s.h1, s.h2) + ", outputs " +
+         std::to_string(s.nout) + ", global " + pair_text(s.ngi, s.ngo) + ", windows " +
+         pair_text(s.nrx, s.nrxo);
+}
+
+// Where value `at` of a weights block lies: the layer and the offset in it.
+std::string weight_place(const weight_layout& lay, std::size_t at) {
+  const struct {
+    const char* name;
+    layer_span span;
+  } layers[] = {
+      {"wi", lay.wi}, {"wh", lay.wh}, {"wo", lay.wo}, {"wgi", lay.wgi}, {"wgo", lay.wgo}};
+  for (const auto& l : layers) {
+    if (at >= l.span.at && at - l.span.at < l.span.size)
+      return std::string(l.name) + "[" + std::to_string(at - l.span.at) + "]";
+  }
+  return "all[" + std::to_string(at) + "]";  // between two layers
+}
+
+// How weights that are not the same_weights differ: the number of changed
+// values and the first of them.
+std::string weight_changes(const nn_wei& now, const nn_wei& before) {
+  if (now.all.size() != before.all.size())
+    return std::to_string(before.all.size()) + " values -> " + std::to_string(now.all.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.all.size(); ++i) {
+    // Bits, not values: the comparison of same_bits.
+    const auto a = std::bit_cast<std::uint64_t>(now.all[i]);
+    const auto b = std::bit_cast<std::uint64_t>(before.all[i]);
+    if (a != b && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " changed, first " + weight_place(before.lay, first) + " " +
+         free_real(before.all[first]) + " -> " + free_real(now.all[first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +115,16 @@
   double alpha = 0.125;
   fuzz::put_file("w.wei", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
+  // What a failed read changed, for the messages of the two checks on it.
+  const auto changes = [&] {
+    std::string t;
+    if (!same_weights(net.wei, before)) t += "; weights: " + weight_changes(net.wei, before);
+    if (net.shape != s0) t += "; sizes: " + shape_text(s0) + " -> " + shape_text(net.shape);
+    if (iug != 7) t += "; iug: 7 -> " + std::to_string(iug);
+    if (alpha != 0.125) t += "; alpha: 0.125 -> " + free_real(alpha);
+    return t;
+  };
+
   try {
     readwei("w.wei", net, iug, alpha);
   } catch (const run_stop& stop) {
@@ -81,25 +132,30 @@
                    " Different number of inputs/output b/w data and weight files, aborting. "),
                stop.message);
     FUZZ_CHECK(same_weights(net.wei, before) && net.shape == s0 && iug == 7 && alpha == 0.125,
-               "a refused file changed the network");
+               "a refused file changed the network" + changes() + "; message: " + stop.message);
     fuzz::tell("stop", stop.message);
     return 0;
   } catch (const input_error& e) {
     FUZZ_CHECK(std::string_view(e.what()).starts_with("w.wei"), e.what());
     FUZZ_CHECK(same_weights(net.wei, before) && net.shape == s0 && iug == 7 && alpha == 0.125,
-               "an unreadable file changed the network");
+               "an unreadable file changed the network" + changes() + "; error: " + e.what());
     fuzz::tell("input error", e.what());
     return 0;
   }
   const net_extents& e = net.ext;
   const net_shape& s = net.shape;
-  FUZZ_CHECK(s.nrx == s0.nrx && s.nrxo == s0.nrxo, "window lengths replaced");
+  FUZZ_CHECK(s.nrx == s0.nrx && s.nrxo == s0.nrxo,
+             "window lengths replaced: " + pair_text(s0.nrx, s0.nrxo) + " -> " +
+                 pair_text(s.nrx, s.nrxo));
   FUZZ_CHECK(s.nin >= 0 && s.nin <= e.nin && s.h1 >= 0 && s.h1 <= e.h1 && s.h2 >= 0 &&
                  s.h2 <= e.h2 && s.nout >= 0 && s.nout <= e.nout && s.ngi <= e.ngi &&
                  s.ngo <= e.ngo,
-             "sizes beyond the allocation accepted");
-  FUZZ_CHECK(net.wei.all.size() == before.all.size(), "arrays resized");
-  fuzz::tell("read", "inputs " + std::to_string(s.nin) + ", hidden " + std::to_string(s.h1) + "/" +
-                         std::to_string(s.h2) + ", outputs " + std::to_string(s.nout));
+             "sizes beyond the allocation accepted: " + shape_text(s) +
+                 "; allocated: " + shape_text(shape_of(e)));
+  FUZZ_CHECK(net.wei.all.size() == before.all.size(),
+             "arrays resized: " + std::to_string(before.all.size()) + " values -> " +
+                 std::to_string(net.wei.all.size()));
+  fuzz::tell("read", shape_text(s) + ", iug " + std::to_string(iug) + ", alpha " +
+                         free_real(alpha));
   return 0;
 }
